In the monthly write-off, yearly write-off and value summary reports, the "Razem:" line works out its sums separately from the rows. Each summed amount is written once for the asset's cell and again for the total, and a comment in the monthly report asks maintainers to keep the two in step by hand. If one is changed and the other forgotten, the printed total silently stops matching its column. In these three reports, a summed column should have its amount stated in one place that serves both row and total. The printed output must stay exactly as it is.

The three layouts UkladOdpisyMiesiac, UkladOdpisyRok and UkladZestawienieWartosciowe each define two functions, u.wiersz for an asset's cells and u.razem for the totals line. Both need the same amounts. The row function calls kwota on an expression such as p.OdpisyDo(miesiac) and puts it in k[6], while the totals function adds the same expression into a local variable and puts that in k[6] as well. Nothing in the code connects the two.

The monthly report admits this in its own comment: a change to a cell has to be made in the totals too. A mismatch would compile and print without complaint. The result would be a depreciation report whose "Razem:" figure is not the sum of the column above it, which is a bad kind of error because a reader tends to trust the total.

The column index is duplicated along with the expression. In the monthly report the locals w, m, y and n have to be matched to k[3], k[5], k[6] and k[7] in the return statement, and swapping two of them would again go unnoticed by the compiler, since they are all vb::Currency. So the single description I want must hold both the column and the way the amount is obtained.

I therefore describe a row amount as a small record, KwotaWiersza: the column index, the text line within the row, a function from the asset to its amount, whether the column is summed, and the formatter the row uses. Each of the three layouts builds one list of these records. dodajKwoty turns the list into row cells, and wierszRazem turns the entries marked as summed into the totals line.

A smaller alternative would be to name each amount with a local lambda and call it from both functions. That removes the duplicated expression but leaves the column indices and the summing loops in two places. Another option is to add up the already formatted cells, but that means parsing text back into amounts, and a blank cell would need special treatment. The list avoids both problems.

The rate and the coefficient belong in the same list even though they have no total. In the monthly and yearly reports they sit between the value and the write-offs, and keeping them in the list preserves the order in which the row function returns its cells. Their summed flag stays at its default of false, so wierszRazem skips them. The remark that rates do not add up to anything meaningful moves next to that list.

The formatter needs care in the value summary. There the row writes the depreciation with kwotaDruk, while the total uses plain kwota. FormatKwotaDruk can return an empty text for an amount of exactly 0, depending on the DrukZer setting, and FormatKwota returns "0,00". If one formatter served both, the total could vanish when no asset has any depreciation yet. So the record's formatter applies only to the row, and wierszRazem always calls kwota.

Take the monthly report for month 3 with two assets worth 1000,00 and 2400,00, whose third element-wise write-offs, odpisy[2], are 10,00 and 40,00. Today the rows print 10,00 and 40,00 in k[5], and the separate loop collects 3400,00 in w and 50,00 in m. With the list, the entry for column 5 reads odpisy[2] for both rows and for the sum, so the cells are again 10,00 and 40,00 with a total of 50,00. The entry for column 3 gives 3400,00.

For the value summary, take one asset worth 500,00 with a depreciation of 0 and DrukZer set to something other than 1. Under the present lines the row's k[6] cell is empty and its total is "0,00". Under the new lines kwotaDruk still produces the empty row text, and kwota still produces "0,00" in the totals line. The value column gives 500,00 in both places either way.

The yearly report has one cell that is no amount: the method's name, placed in k[6] after the figures. It stays an explicit push after dodajKwoty, so it remains the last cell. In the value summary the running number, the two numbers, the name and the date are still built by hand, because that layout does not use poczatek, and the amounts follow them as they do now.

The month is still used as miesiac - 1 without a check, so the existing warning about month 0 stays beside the expression it concerns. Lifetime matters as well: DrukujRaport calls the layout's functions after the layout function has returned. The amount functions capture miesiac by value, and u.wiersz and u.razem capture both k and the list by copy, so nothing refers to a dead local. I keep that reason in the comment.

The label's column is an argument of wierszRazem: index 2 for the monthly and yearly reports and 4 for the value summary, as at present. It could be derived as one less than the first summed column, but an explicit index is easier to read. The totals cells always use line 0, which matches what all three reports do today.

Each summed column now loops over the assets on its own, where the present code collects all sums in a single pass. That costs a few extra passes through std::function, which should be negligible for a printed list of assets. The sums themselves are the same, because vb::Currency is an integer count of ten-thousandths and every column adds the same amounts in the same asset order.

A test can call u.wiersz and u.razem directly, since both are members of the layout. For the three reports it should pin the order, column, line and text of the cells, with totals lines of five, three and three cells including the label. It should also sum the amounts of two assets and compare them with the total in the same column. The zero depreciation in the value summary deserves its own case, as that is where the row and total formats differ.

@@ -51,6 +51,10 @@
 QString kwotaDruk(vb::Currency c) { return FormatKwotaDruk(c); }
 // A rate or a coefficient kept in hundredths, as an amount: 1000 -> 10,00.
 vb::Currency setne(int v) { return vb::Currency::fromRaw(static_cast<std::int64_t>(v) * 100); }
+// Amounts of an asset's card that more than one report lists among its KwotaWiersza entries.
+vb::Currency wartoscSrodka(const PozycjaSrodka &p) { return p.srodek.wartosc; }
+vb::Currency stawkaSrodka(const PozycjaSrodka &p) { return setne(p.srodek.stawka); }
+vb::Currency wspolczynnikSrodka(const PozycjaSrodka &p) { return setne(p.srodek.wspolczynnik); }
 // A date left at its default value becomes an empty text, which DrukujKomorke skips, so the cell
 // stays blank instead of showing the zero date.
 QString dataAmorraporty(vb::Date d) { return d == vb::Date() ? QString() : common::FormatDate(d); }
@@ -74,6 +78,41 @@
 // Aligned as an amount so that the word ends at the right of its column. The callers pass the
 // column just left of the first total, which puts the label next to the figures.
 K razemNapis(const KolumnaRaportu &k) { return {k.cell(), 0, R::Kwota, QStringLiteral("Razem:")}; }
+
+// One amount of an asset's row. The row and the totals line are both made from the same list of
+// these, so a total always adds up what its column prints.
+struct KwotaWiersza {
+    size_t kolumna;     // index in the layout's column list
+    int linia;          // text line within the row, 0 the first
+    std::function<vb::Currency(const PozycjaSrodka &)> ile;
+    bool suma = false;  // the column has a total
+    QString (*napis)(vb::Currency) = kwota;   // how the row writes it; totals always use kwota
+};
+
+// Appends the amounts of one asset in the order of the list.
+void dodajKwoty(std::vector<K> &c, const std::vector<KolumnaRaportu> &k, const std::vector<KwotaWiersza> &kwoty,
+                const PozycjaSrodka &p)
+{
+    for (const KwotaWiersza &w : kwoty)
+        c.push_back({k[w.kolumna].cell(), w.linia, R::Kwota, w.napis(w.ile(p))});
+}
+
+// The totals line: the label in column `napis`, then the sum of every amount marked `suma`, each
+// in its own column and on the first line.
+std::vector<K> wierszRazem(const std::vector<KolumnaRaportu> &k, const std::vector<KwotaWiersza> &kwoty,
+                           const std::vector<PozycjaSrodka> &rows, size_t napis)
+{
+    std::vector<K> c{razemNapis(k[napis])};
+    for (const KwotaWiersza &w : kwoty) {
+        if (!w.suma)
+            continue;
+        vb::Currency razem;
+        for (const PozycjaSrodka &p : rows)
+            razem += w.ile(p);
+        c.push_back({k[w.kolumna].cell(), 0, R::Kwota, kwota(razem)});
+    }
+    return c;
+}
 
 } // namespace
 
@@ -237,35 +276,25 @@
                             {u"Stawka", u"Współczynnik"}, {u"Amortyzacja", u"w miesiącu"},
                             {u"Amortyzacja", u"w roku narast."}, {u"Umorzenie", u"narast."}});
     JednoPasmo(u, k);
-    // The columns and the month are captured by copy because the function is called by
-    // DrukujRaport after this one has returned and its locals are gone.
-    u.wiersz = [k, miesiac](const PozycjaSrodka &p, int lp) {
+    // The rate column gets no total, as rates do not add up to anything meaningful. The plan's
+    // monthly write-offs are indexed from 0, so month 3 reads element 2. Month 0 would turn into
+    // a huge index through the cast.
+    const std::vector<KwotaWiersza> kwoty{
+        {3, 0, wartoscSrodka, true},
+        {4, 0, stawkaSrodka},
+        {4, 1, wspolczynnikSrodka},
+        {5, 0, [miesiac](const PozycjaSrodka &p) { return p.odpisy[static_cast<size_t>(miesiac - 1)]; }, true},
+        {6, 0, [miesiac](const PozycjaSrodka &p) { return p.OdpisyDo(miesiac); }, true},
+        {7, 0, [miesiac](const PozycjaSrodka &p) { return p.UmorzenieNa(miesiac); }, true}};
+    // The columns and the amounts (with the month in them) are captured by copy because the
+    // functions are called by DrukujRaport after this one has returned and its locals are gone.
+    u.wiersz = [k, kwoty](const PozycjaSrodka &p, int lp) {
         std::vector<K> c;
         poczatek(c, k, p, lp);
-        c.push_back({k[3].cell(), 0, R::Kwota, kwota(p.srodek.wartosc)});
-        c.push_back({k[4].cell(), 0, R::Kwota, kwota(setne(p.srodek.stawka))});
-        c.push_back({k[4].cell(), 1, R::Kwota, kwota(setne(p.srodek.wspolczynnik))});
-        // The plan's monthly write-offs are indexed from 0, so month 3 reads element 2. Month 0
-        // would turn into a huge index through the cast.
-        c.push_back({k[5].cell(), 0, R::Kwota, kwota(p.odpisy[static_cast<size_t>(miesiac - 1)])});
-        c.push_back({k[6].cell(), 0, R::Kwota, kwota(p.OdpisyDo(miesiac))});
-        c.push_back({k[7].cell(), 0, R::Kwota, kwota(p.UmorzenieNa(miesiac))});
-        return c;
-    };
-    // Each sum adds the same expression that the row prints in that column, so a change to a cell
-    // above has to be made here too. The rate column gets no total, as rates do not add up to
-    // anything meaningful.
-    u.razem = [k, miesiac](const std::vector<PozycjaSrodka> &rows) {
-        vb::Currency w, m, y, n;
-        for (const PozycjaSrodka &p : rows) {
-            w += p.srodek.wartosc;
-            m += p.odpisy[static_cast<size_t>(miesiac - 1)];
-            y += p.OdpisyDo(miesiac);
-            n += p.UmorzenieNa(miesiac);
-        }
-        return std::vector<K>{razemNapis(k[2]), {k[3].cell(), 0, R::Kwota, kwota(w)}, {k[5].cell(), 0, R::Kwota, kwota(m)},
-                              {k[6].cell(), 0, R::Kwota, kwota(y)}, {k[7].cell(), 0, R::Kwota, kwota(n)}};
-    };
+        dodajKwoty(c, k, kwoty, p);
+        return c;
+    };
+    u.razem = [k, kwoty](const std::vector<PozycjaSrodka> &rows) { return wierszRazem(k, kwoty, rows, 2); };
     return u;
 }
 
@@ -278,26 +307,21 @@
                            {{u"Lp.", u""}, {u"Nr ewid.", u"Nr KRŚT"}, {u"Nazwa", u"Opis"}, {u"Wartość", u"zaktual."},
                             {u"Stawka", u"Współczynnik"}, {u"Umorzenie", u"roczne"}, {u"Metoda", u""}});
     JednoPasmo(u, k);
-    u.wiersz = [k](const PozycjaSrodka &p, int lp) {
+    const std::vector<KwotaWiersza> kwoty{
+        {3, 0, wartoscSrodka, true},
+        {4, 0, stawkaSrodka},
+        {4, 1, wspolczynnikSrodka},
+        {5, 0, [](const PozycjaSrodka &p) { return p.Roczne(); }, true}};
+    u.wiersz = [k, kwoty](const PozycjaSrodka &p, int lp) {
         std::vector<K> c;
         poczatek(c, k, p, lp);
-        c.push_back({k[3].cell(), 0, R::Kwota, kwota(p.srodek.wartosc)});
-        c.push_back({k[4].cell(), 0, R::Kwota, kwota(setne(p.srodek.stawka))});
-        c.push_back({k[4].cell(), 1, R::Kwota, kwota(setne(p.srodek.wspolczynnik))});
-        c.push_back({k[5].cell(), 0, R::Kwota, kwota(p.Roczne())});
+        dodajKwoty(c, k, kwoty, p);
         // The kind of a cell only decides its alignment, so the method's name can be given as an
         // amount to line up at the right with the figures.
         c.push_back({k[6].cell(), 0, R::Kwota, metoda(p.srodek.metoda)});
         return c;
     };
-    u.razem = [k](const std::vector<PozycjaSrodka> &rows) {
-        vb::Currency w, r;
-        for (const PozycjaSrodka &p : rows) {
-            w += p.srodek.wartosc;
-            r += p.Roczne();
-        }
-        return std::vector<K>{razemNapis(k[2]), {k[3].cell(), 0, R::Kwota, kwota(w)}, {k[5].cell(), 0, R::Kwota, kwota(r)}};
-    };
+    u.razem = [k, kwoty](const std::vector<PozycjaSrodka> &rows) { return wierszRazem(k, kwoty, rows, 2); };
     return u;
 }
 
@@ -475,27 +499,24 @@
                            {{u"Lp.", u""}, {u"Nr ewid.", u""}, {u"Nr KRŚT", u""}, {u"Nazwa", u""}, {u"Data", u"ewidencji"},
                             {u"Wartość", u"zaktual."}, {u"Umorzenie", u"zaktual."}});
     JednoPasmo(u, k);
-    // The depreciation is the plan's at the end of the month asked.
-    u.wiersz = [k, miesiac](const PozycjaSrodka &p, int lp) {
+    // The depreciation is the plan's at the end of the month asked. Its row cell may be blank for
+    // an amount of 0 (kwotaDruk), its total never is.
+    const std::vector<KwotaWiersza> kwoty{
+        {5, 0, wartoscSrodka, true},
+        {6, 0, [miesiac](const PozycjaSrodka &p) { return p.UmorzenieNa(miesiac); }, true, kwotaDruk}};
+    u.wiersz = [k, kwoty](const PozycjaSrodka &p, int lp) {
         // Does not use `poczatek`, since here the KRŚT number has a column of its own and a second
         // text line would fall into the next row.
-        return std::vector<K>{{k[0].cell(), 0, R::Lp, QString::number(lp)},
-                              {k[1].cell(), 0, R::Tekst, p.srodek.nrEwid},
-                              {k[2].cell(), 0, R::Tekst, p.srodek.nrKrst},
-                              {k[3].cell(), 0, R::Tekst, p.srodek.nazwa},
-                              {k[4].cell(), 0, R::Kwota, dataAmorraporty(p.srodek.dataWprowadzenia)},
-                              {k[5].cell(), 0, R::Kwota, kwota(p.srodek.wartosc)},
-                              {k[6].cell(), 0, R::Kwota, kwotaDruk(p.UmorzenieNa(miesiac))}};
+        std::vector<K> c{{k[0].cell(), 0, R::Lp, QString::number(lp)},
+                         {k[1].cell(), 0, R::Tekst, p.srodek.nrEwid},
+                         {k[2].cell(), 0, R::Tekst, p.srodek.nrKrst},
+                         {k[3].cell(), 0, R::Tekst, p.srodek.nazwa},
+                         {k[4].cell(), 0, R::Kwota, dataAmorraporty(p.srodek.dataWprowadzenia)}};
+        dodajKwoty(c, k, kwoty, p);
+        return c;
     };
     // The label goes into the date column, which has no total and stands just left of the value.
-    u.razem = [k, miesiac](const std::vector<PozycjaSrodka> &rows) {
-        vb::Currency w, n;
-        for (const PozycjaSrodka &p : rows) {
-            w += p.srodek.wartosc;
-            n += p.UmorzenieNa(miesiac);
-        }
-        return std::vector<K>{razemNapis(k[4]), {k[5].cell(), 0, R::Kwota, kwota(w)}, {k[6].cell(), 0, R::Kwota, kwota(n)}};
-    };
+    u.razem = [k, kwoty](const std::vector<PozycjaSrodka> &rows) { return wierszRazem(k, kwoty, rows, 4); };
     return u;
 }
 
